The simulated unit takes input as if its replies had already left. A tool that keeps sending commands without reading the answers makes the reply queue grow without bound. A go-ahead delayed beyond the payload timeout has its payload given up before the tool is told to send it. Please make unsent replies hold back further command lines once a sizeable backlog has built up, and start the payload timeout only when no reply is waiting. Lines held back are answered later, in order, with reply delays counted from then. A hang-up after N received bytes must still trigger.

The loop handles its two directions almost independently. `Run` leaves out `POLLIN` only when `m_rxPacer` allows no byte, and `HandleEvents` calls `m_framer.Next` until the framer has nothing more to give. Neither looks at `m_queue`. How many replies are still waiting therefore has no influence on how many more commands are accepted.

This shows when the tool sends and does not read. Once the line is full, `m_waitWritable` is set and the queue stops shrinking, but input is still polled and every command line still goes to the unit. A request is a few bytes long, while its answer can be a block of several kilobytes, so the queue grows much faster than the input. With pacing the same happens more slowly, because a block takes far longer to leave than the request takes to arrive.

The second symptom has the same cause. `CheckPayloadStall` measures from `m_lastReceived`, which at first is the arrival of the command that asked for the payload. The go-ahead may still be in the queue at that point, either because its due time lies ahead or because the line is full. The tool is then blamed for not sending something it has not yet been invited to send.

Concrete times make this clear. With a limit of 5000 ms, a command at 2000 ms and a go-ahead delayed by 6000 ms, the go-ahead is due at 8000 ms. Today `WaitNanoseconds` picks the earlier wake-up at 7000 ms, and the payload is cancelled there. The go-ahead stays in the queue and still leaves at 8000 ms, so the payload that follows it is read as command lines.

I want one rule for both: unsent output holds back input. For the timeout this means it runs only while a payload is outstanding and the queue is empty, and it starts again from the write that empties the queue. In the example the go-ahead leaves at 8000 ms and, if nothing arrives, the payload is given up from 13000 ms on. `CheckPayloadStall` and `WaitNanoseconds` must use the same condition. If only the check changed, the wait would keep returning 0 for a stall time already past, and the loop would spin.

For the backlog, pausing `POLLIN` alone is not enough. One read can bring up to 65536 bytes, which can hold thousands of short command lines, and `HandleEvents` would answer them all before the next poll. So `HandleEvents` itself has to stop when the queue is full and leave the remaining lines in the framer. `Run` then has to come back to them after `Transmit` has made room, because no new input may arrive to trigger that.

Take 1000 short lines arriving in one read, each answered with one short reply. Today all 1000 replies are queued before anything is written. With a mark of 256 entries, `HandleEvents` stops after 256 and the other 744 lines wait in the framer. The following passes write replies and take more lines, so a tool that reads gets the same 1000 replies in the same order.

I use two marks, 256 entries and 256 * 1024 bytes. An entry count alone says little about long blocks, and a byte count alone would allow a very long queue of tiny replies. `Server` has no running byte total, and I do not want to change the class declaration for one. Summing over the queue is fine, since the entry mark is tested first and the walk covers at most 255 entries. One command's answers are still queued whole, so the queue can pass a mark by that much.

Dropping replies or refusing commands when the queue is full would also bound memory, but either one changes what the tool receives. Holding the lines back loses nothing while the unit stays and the loop goes on. A tool that writes endlessly without reading will eventually find the line full in its own direction, which is ordinary back-pressure.

A payload must not be held. While one is outstanding, the framer's next event is a piece of it, and the tool may have sent it without waiting for the go-ahead. Its pieces probably produce no output until the last one, so taking them adds hardly anything to the queue. The hold condition therefore requires `PayloadOutstanding()` to be 0.

The wake-ups need care. When input is held, the receive pacer's timer is pointless, so `WaitNanoseconds` should get `readPaused` only for a pause the pacer causes. Held lines cannot be forgotten, because they exist only while the queue is full. A queue that is not empty always has a wake-up of its own, either its timer or `POLLOUT`.

The hang-up after a number of received bytes is a fault of the line, and it counts what is read. If reading stopped, a tool that never reads its replies might never reach that number. With `hangupAfter` set I keep polling for input and hold only the lines. What then piles up in the framer is raw command bytes, bounded by the number given.

Some effects are visible from outside. The delay of a held command's reply counts from when the line is taken, because `Deliver` computes the due time from its own `now`. Lines still held when a unit is taken away are lost with it, since `ForgetUnit` restarts the framer, and their replies would have been cleared from the queue anyway. Lines held behind a command that starts a silence are dropped by the same restart in `StartSilence`. If the loop ends while lines are held, the unit never acts on them.

Tests should pin down both halves. One sends well over 256 commands before reading anything and expects every reply in order. One uses a reply delay longer than the payload timeout, sends the payload after the go-ahead and expects it to be accepted. A third sends nothing after such a go-ahead and expects the error reply no sooner than the timeout after it. A fourth leaves the replies unread and checks that a hang-up after N received bytes still happens.

@@ -1,10 +1,16 @@
 /*
  * Runs the simulated unit's event loop on one thread. Each pass of Run gives up a stalled payload,
- * writes what is due, waits in ppoll and then handles signals, peer changes and input. Receive
- * feeds bytes to the framer, HandleEvents sorts the resulting lines and payload pieces, and
- * Deliver turns the unit's outcome into queue entries that Transmit writes on a later pass. The
- * byte totals and pacers belong to the line and outlast a unit swap, while the queue, command
- * count and silence are dropped with the unit.
+ * writes what is due, takes command lines held back before, waits in ppoll and then handles
+ * signals, peer changes and input. Receive feeds bytes to the framer, HandleEvents sorts the
+ * resulting lines and payload pieces, and Deliver turns the unit's outcome into queue entries that
+ * Transmit writes on a later pass.
+ *
+ * Output that has not left holds back input: while the queue is full, further command lines stay
+ * in the framer and the line is not read, and while any reply waits, the payload stall does not
+ * run.
+ *
+ * The byte totals and pacers belong to the line and outlast a unit swap, while the queue, the
+ * lines held back, command count and silence are dropped with the unit.
  */
 #include "sim/server.h"
 
@@ -20,6 +26,58 @@
 #include "sim/command_line.h"
 
 namespace sim {
+
+namespace {
+
+// The queue is full from the first of these two marks on. The entries bound many short replies, the
+// bytes a few long blocks: 32 blocks of 8192 bytes reach the byte mark. The answers to one command
+// are queued whole, so the queue can pass a mark by that much.
+constexpr size_t kQueueEntryLimit = 256;
+constexpr size_t kQueueByteLimit = 256 * 1024;
+
+// What the loop does about the line's input while it waits.
+enum class InputState {
+    Open,   // read as soon as bytes are there
+    Paced,  // the pacer allows no byte yet; a timer ends this
+    Held,   // the queue is full; writing from it ends this
+};
+
+// The entry mark is tested first, so the walk never covers more than kQueueEntryLimit - 1 entries.
+template <typename Queue>
+bool QueueFull(const Queue& queue) {
+    if (queue.size() >= kQueueEntryLimit) return true;
+    size_t unsent = 0;
+    for (const auto& entry : queue) {
+        unsent += entry.bytes.size() - entry.sent;
+        if (unsent >= kQueueByteLimit) return true;
+    }
+    return false;
+}
+
+// Whether the next command line has to wait for the queue. A payload is not held: the unit has
+// already agreed to take it, and the tool may have sent it without waiting for the go-ahead.
+template <typename Queue>
+bool HoldsLines(const Queue& queue, const Framer& framer) {
+    return framer.PayloadOutstanding() == 0 && QueueFull(queue);
+}
+
+// Whether the tool can be blamed for a payload that does not come: not while the go-ahead may
+// still be among the replies that wait.
+template <typename Queue>
+bool StallClockRuns(const Queue& queue, const Framer& framer) {
+    return framer.PayloadOutstanding() > 0 && queue.empty();
+}
+
+// With `countsInput` the line is to hang up after a number of bytes received. Reading then goes on
+// although lines are held, or a tool that reads no replies would never bring the count about.
+template <typename Queue>
+InputState InputAt(const Queue& queue, const Framer& framer, LinePacer& pacer, LinePacer::Clock::time_point now,
+                   bool countsInput) {
+    if (!countsInput && HoldsLines(queue, framer)) return InputState::Held;
+    return pacer.Allowance(now) == 0 ? InputState::Paced : InputState::Open;
+}
+
+}  // namespace
 
 Server::Server(const Options& options, ServedLine& line, Fixture& fixture, int stopFd, int swapFd, NowSource now)
     : m_options(options),
@@ -38,15 +96,19 @@
         Clock::time_point now = m_now();
         CheckPayloadStall(now);
         if (const Step step = Transmit(now); step != Step::Go) return step == Step::Stop ? 0 : 1;
-        // While the pacer allows nothing, POLLIN is left out: waiting bytes would otherwise make
-        // ppoll return at once, over and over, until the next byte may pass.
-        const bool readPaused = m_rxPacer.Allowance(now) == 0;
+        // Transmit may have made room for lines held back earlier. No new input need come to bring
+        // them up again, so they are taken here.
+        if (m_framer.Buffered() > 0) HandleEvents(now);
+        // Unless the input is open, POLLIN is left out: waiting bytes would otherwise make ppoll
+        // return at once, over and over, until the pacer or the queue lets them in.
+        const InputState input = InputAt(m_queue, m_framer, m_rxPacer, now, m_options.hangupAfter.has_value());
+        const int readEvents = input == InputState::Open ? POLLIN : 0;
         pollfd fds[4] = {};
-        fds[0] = {m_line.Fd(), static_cast<short>((readPaused ? 0 : POLLIN) | (m_waitWritable ? POLLOUT : 0)), 0};
+        fds[0] = {m_line.Fd(), static_cast<short>(readEvents | (m_waitWritable ? POLLOUT : 0)), 0};
         fds[1] = {m_stopFd, POLLIN, 0};
         fds[2] = {m_line.WatchFd(), POLLIN, 0};  // a negative descriptor is skipped by poll
         fds[3] = {m_swapFd, POLLIN, 0};
-        const int64_t waitNs = WaitNanoseconds(now, readPaused);
+        const int64_t waitNs = WaitNanoseconds(now, input == InputState::Paced);
         // Nanoseconds matter here: at 19200 bit/s one byte takes 10 / 19200 s, about 520833 ns,
         // which the whole milliseconds of poll could not express.
         timespec timeout = {static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
@@ -71,23 +133,27 @@
 }
 
 // Takes the earliest of three timers: the queue's head (once both its due time and the pacer
-// permit), the end of a read pause, and the payload stall. With m_waitWritable set the queue needs
-// no timer, as POLLOUT ends the wait. A time already past gives 0, because a negative result means
-// waiting without end.
+// permit), the end of a pause made by the receive pacer, and the payload stall while its time runs.
+// With m_waitWritable set the queue needs no timer, as POLLOUT ends the wait. Input held back by a
+// full queue needs none either: the queue is not empty then, and its own timer or POLLOUT brings
+// the loop round. A time already past gives 0, because a negative result means waiting without end.
 int64_t Server::WaitNanoseconds(Clock::time_point now, bool readPaused) {
     Clock::time_point wake = Clock::time_point::max();
     if (!m_queue.empty() && !m_waitWritable) wake = std::max(m_queue.front().due, m_txPacer.NextByteAt(now));
     if (readPaused) wake = std::min(wake, m_rxPacer.NextByteAt(now));
-    if (m_framer.PayloadOutstanding() > 0) wake = std::min(wake, m_lastReceived + m_payloadStallLimit);
+    // The same condition as in CheckPayloadStall: a timer that the check ignores would leave the
+    // loop spinning on a time already past.
+    if (StallClockRuns(m_queue, m_framer)) wake = std::min(wake, m_lastReceived + m_payloadStallLimit);
     if (wake == Clock::time_point::max()) return -1;
     return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count());
 }
 
-// The time runs from the last bytes received, at first those of the command that asked for the
-// payload. With a limit of 5000 ms and the last bytes at 2000 ms, the payload is given up from
-// 7000 ms on.
+// The time runs from the last bytes received or from the write that emptied the queue, whichever
+// came later, and not at all while a reply waits. With a limit of 5000 ms, a command at 2000 ms and
+// its go-ahead delayed by 6000 ms, the go-ahead leaves at 8000 ms and the payload is given up from
+// 13000 ms on if none of it has come.
 void Server::CheckPayloadStall(Clock::time_point now) {
-    if (m_framer.PayloadOutstanding() == 0 || now - m_lastReceived < m_payloadStallLimit) return;
+    if (!StallClockRuns(m_queue, m_framer) || now - m_lastReceived < m_payloadStallLimit) return;
     if (m_options.verbose) {
         std::fprintf(stderr, "<- (payload stalled, %zu bytes missing)\n", m_framer.PayloadOutstanding());
     }
@@ -152,6 +218,9 @@
         head.sent += static_cast<size_t>(n);
         if (head.sent == head.bytes.size()) {
             m_queue.pop_front();
+            // The go-ahead has left by now at the latest, so the tool's time to send the payload
+            // starts here. Bytes that come later move it on in Receive.
+            if (StallClockRuns(m_queue, m_framer)) m_lastReceived = now;
         } else if (head.byteGap.count() > 0) {
             // Counted from this write, so 5 bytes with a gap of 20 ms take at least 80 ms: no gap
             // follows the last byte.
@@ -207,10 +276,12 @@
 }
 
 // Events are taken one at a time because handling a line can call ExpectPayload through Deliver,
-// and that must happen before the framer is asked about the bytes behind that line.
+// and that must happen before the framer is asked about the bytes behind that line. The queue is
+// looked at before each event too, since one read can hold thousands of short commands: the lines
+// that find it full stay in the framer, in order, until Run calls again after a Transmit.
 void Server::HandleEvents(Clock::time_point now) {
     Framer::Event event;
-    while (m_framer.Next(&event)) {
+    while (!HoldsLines(m_queue, m_framer) && m_framer.Next(&event)) {
         switch (event.kind) {
         case Framer::EventKind::Line:
             TakeLine(event.line, now);
@@ -268,8 +339,8 @@
 void Server::StartSilence(Clock::time_point now) {
     if (m_options.verbose) std::fprintf(stderr, "   (silent for %u ms)\n", *Faults().silentForMs);
     m_silentUntil = now + std::chrono::milliseconds(*Faults().silentForMs);
-    // What came in with the line came within the silence too, unless it
-    // lasts no time at all.
+    // What the framer still has behind this line, held back or just come
+    // in, falls within the silence too, unless it lasts no time at all.
     if (Silent(now)) m_framer.Restart();
 }
 
@@ -294,7 +365,8 @@
         m_framer.ExpectPayload(shaped.resetAfter.value_or(expect));
     }
     // Delays count from the same moment, not from one another, and the log line is written on
-    // queueing, before the bytes leave.
+    // queueing, before the bytes leave. For a line that was held back, that moment is when it was
+    // taken from the framer, not when it came in.
     for (Transmission& t : shaped.transmissions) {
         Log("->", t.bytes);
         m_queue.push_back({std::move(t.bytes), 0, now + std::chrono::milliseconds(t.delayMs),
@@ -338,7 +410,8 @@
 void Server::ForgetUnit() {
     m_framer.Restart();
     m_incoming = {};
-    // A unit unplugged says nothing more, not even the rest of a reply.
+    // A unit unplugged says nothing more, not even the rest of a reply. The
+    // lines held back behind those replies went with the framer's restart.
     m_queue.clear();
     // From 0 the new unit's first command is number 1, so faults tied to a command number start
     // afresh.
